When a session file fails to load on a damaged curve, motion record or entity header, the message gives only a byte position, such as "a bad curve at byte 2048". A wrong length, an unexpected type and a number that is not finite all read the same, so whoever examines the file has to decode the bytes by hand.

Each of these messages should go on to say what is wrong: the offending length, type, code or number, and for a rejected entity its place in the job and its kind. The present wording should stay as the beginning of the message, and error codes, accepted files and save messages should not change.

The read side reports three sorts of damage with almost no detail. `bstream_read_curve` folds a wrong length, a failed read and a failed `curve_unpack` into one condition and answers all of them with "a bad curve at byte" and the position. `read_motion` has two failure points that share the text "a bad motion record at byte". `session_read_database` says "a bad entity at byte" when `es_entity_from_header` returns null.

The cause is that the information is thrown away just before the message is built. `bstream_read_curve` holds the length `n` and the bytes in `b`, `read_motion` holds `code`, `length` and the bytes, and the entity loop holds `i`, `count` and the header words. The unpack functions return only a null pointer, which stands for several reasons at once.

One option is to give `curve_unpack` and `tpe_unpack` an extra output for the reason. Both are declared in a header and tests call `curve_unpack` directly, so I leave their signatures alone. Instead, I examine the bytes a second time, after the refusal. That costs nothing for a good file, because the explanation is worked out only once a read has already failed. The price is that the explaining code repeats some knowledge of the layout, so its comments point to the functions whose rules it follows.

For curves, `curve_fault` looks at the reasons in order. A type that is neither `CRV_LINE` nor `CRV_ARC` is reported with its value. An arc in too few bytes is reported with both sizes. Otherwise it looks for the first double that is not finite and gives its offset within the packed curve, which can be checked against the offsets in the layout. The points start at offset 2. The box and range fill the last 68 bytes of the form, where the box and the start parameter make seven consecutive doubles and the end parameter follows a 16-bit piece, at 58 from the start of that part.

A line needs 118 bytes, but `curve_unpack` takes it in a 144-byte record too. `curve_fault` therefore finds the box and range from the size that the type needs and not from the stored length. For a line they begin at offset 50 whichever length precedes the record, and for an arc they begin at 76.

Take an arc type stored with a length of 118, in a record that begins at byte 2048. Today the message is "a bad curve at byte 2048". With the new code it is "a bad curve at byte 2048: an arc in 118 bytes instead of 144". If the record is a line whose second point has a NaN as its x, today's text is identical to the first case, while the new one ends in "the number at offset 26 is not finite".

For motions, `motion_fault` always begins with the code and its name. A code for which `tpe_stored_size` gives -1 has no stored form, so that is all there is to say. For a known code, the stored length is compared with the size the code needs, and the short forms that `unpack_motion` also takes are let through: two bytes for `TPE_SELECT_TOOL` and `TPE_SPINDLE`, four for `TPE_AUXILLARY`. Without that exception, a failed allocation on a short record would be blamed on its length.

A record with code 200 and length 8 at byte 4096 shows the gain. `tpe_name` returns null for codes that are not assigned, so the present text "a bad motion record at byte 4096" becomes "a bad motion record at byte 4096: the code 200 (an unknown motion) has no stored form". If the same code comes with a length of 400, the range test fires first and the message ends in "with a length of 400, outside 0 to 300".

The arc motion needs more care, because it carries a whole curve after its head. The head's seven doubles are tested first. After that the fault must lie in the curve or in memory, so the question goes to `curve_fault` with the bytes from `TPE_ARC_HEAD_SIZE` on. One case has to be caught before that: a valid line is a good curve, but it cannot be the curve of an arc motion, and `curve_fault` alone would wrongly blame memory. `TPE_AUXILLARY` is kept out of the test for finite numbers, since its eight bytes hold two integers.

`write_motion` already turns the blank-padded name from `tpe_name` into something readable, by reading at most `TPE_NAME_LEN` characters and stripping trailing blanks. The read side needs exactly that, so I move it into `motion_name` and have `write_motion` call it. A null entity still gives "an unknown motion", as does a code without a name, so the text of a refused save comes out the same as before.

Splitting the combined conditions raises the question of what a failed `bstream_read` should do. The stream documents that its first failure is kept, so the bad-record message that follows a failed read today never replaces the original one. Returning 0 straight away therefore loses nothing, and `read_motion` already does the same for the four bytes of its head. It also ensures that the bytes are examined only after they have really been read, which matters because `b` is an uninitialised local array.

The same rule decides what the entity message can say. When the data of an entity is bad, the curve or motion message is already in the stream and stays there. The text in `session_read_database` is then for a header that was rejected, or for a failure that left no message of its own. I add the entity's number, counted from 1, the count and the kind from the first header word. The third of twelve entities with the kind 7 gives "entity 3 of 12, of the kind 7" after the position.

Running out of memory also ends in a null pointer. When no fault is found in the bytes, the explanation says "out of memory", because the documented reasons for a null result leave nothing else. The error code remains `BS_ERR_FORMAT` in that case, as now. `BS_ERR_MEMORY` would arguably fit better, but callers may act on the code, and this work concerns only the text.

The old wording stays at the front of each message, so a check that looks for "a bad curve at byte" still finds it. A comparison with the complete old text would not match, and whether any exists still has to be checked. New tests should pin the ending for a wrong length, for an arc in 118 bytes, for a NaN at a known offset in both a line and an arc motion, for an arc motion that holds a line, for an unknown code and for an unregistered entity kind. One more should cut a file short inside a curve and confirm that the end-of-file error is the one reported.

@@ -439,6 +439,38 @@
 
 namespace {
 
+// The message for a record that cannot be read: what it is, where it begins and what is wrong.
+std::string bad_record(const char* what, int64_t at, const std::string& why) {
+  return std::string(what) + " at byte " + std::to_string(at) + ": " + why;
+}
+
+// The offset in b of the first number that is not finite among the n doubles from offset first
+// on, or -1 when all of them are finite.
+int first_not_finite(const unsigned char* b, int first, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(le_get_double(b + first + 8 * i))) return first + 8 * i;
+  return -1;
+}
+
+std::string not_finite_at(int offset) { return "the number at offset " + std::to_string(offset) + " is not finite"; }
+
+// Why curve_unpack refused a record of 118 or 144 bytes, by the same rules. Called only after a
+// refusal, so when the bytes show no fault, memory is the reason that is left.
+std::string curve_fault(const unsigned char* b, int length) {
+  const int type = le_get16(b);
+  if (type != CRV_LINE && type != CRV_ARC)
+    return "the curve type " + std::to_string(type) + " is not a line or an arc";
+  const int need = type == CRV_LINE ? CURVE_LINE_STORED_SIZE : CURVE_ARC_STORED_SIZE;
+  // A line fits both lengths, so only an arc can be too short.
+  if (length < need) return "an arc in " + std::to_string(length) + " bytes instead of " + std::to_string(need);
+  // The box and range are the last 68 bytes of the form: seven doubles, a piece, then end.t at 58.
+  const int tail = need - 68;
+  int bad = first_not_finite(b, 2, type == CRV_LINE ? 6 : 9);
+  if (bad < 0) bad = first_not_finite(b, tail, 7);
+  if (bad < 0) bad = first_not_finite(b, tail + 58, 1);
+  return bad >= 0 ? not_finite_at(bad) : "out of memory";
+}
+
 // The curve, or null (the curve freed) when it holds a number that is not finite.
 CURVE3* finite_or_free(CURVE3* c) {
   if (c && curve_finite(c)) return c;
@@ -498,9 +530,11 @@
   // The length must be one of the two exact sizes before anything is read into b; a larger one
   // from a damaged file would run past the buffer. curve_unpack then checks that the type fits the
   // length.
-  if ((n != CURVE_LINE_STORED_SIZE && n != CURVE_ARC_STORED_SIZE) ||
-      !bstream_read(s, b, static_cast<size_t>(n)) || !(*out = curve_unpack(b, n)))
-    return bstream_fail(s, BS_ERR_FORMAT, "a bad curve at byte " + std::to_string(at));
+  if (n != CURVE_LINE_STORED_SIZE && n != CURVE_ARC_STORED_SIZE)
+    return bstream_fail(s, BS_ERR_FORMAT, bad_record("a bad curve", at, "a length of " + std::to_string(n)));
+  if (!bstream_read(s, b, static_cast<size_t>(n))) return 0;
+  *out = curve_unpack(b, n);
+  if (!*out) return bstream_fail(s, BS_ERR_FORMAT, bad_record("a bad curve", at, curve_fault(b, n)));
   return 1;
 }
 
@@ -699,6 +733,48 @@
 
 namespace {
 
+// The name of a motion code for a message. It is read up to TPE_NAME_LEN at most, so it need not
+// end in a zero, and its padding blanks are removed so that the quoted name reads cleanly.
+std::string motion_name(int code) {
+  const char* name = tpe_name(code);
+  std::string what = name ? std::string(name, strnlen(name, TPE_NAME_LEN)) : "an unknown motion";
+  while (!what.empty() && what.back() == ' ') what.pop_back();
+  return what;
+}
+
+std::string motion_label(int code) { return "the code " + std::to_string(code) + " (" + motion_name(code) + ")"; }
+
+// Why tpe_unpack refused a record, by the forms that unpack_motion takes. Like curve_fault, it is
+// called only after a refusal and names memory when the bytes show no fault.
+std::string motion_fault(int code, const unsigned char* b, int length) {
+  const std::string label = motion_label(code);
+  const int size = tpe_stored_size(code);
+  if (size < 0) return label + " has no stored form";
+  int need = size;
+  if (code == TPE_ARC) need = TPE_ARC_STORED_SIZE;
+  if (code == TPE_START) need = TPE_START_STORED_SIZE;
+  const bool short_form = ((code == TPE_SELECT_TOOL || code == TPE_SPINDLE) && length == 2) ||
+                          (code == TPE_AUXILLARY && length == 4);
+  if (length != need && !short_form)
+    return label + " with " + std::to_string(length) + " bytes instead of " + std::to_string(need);
+  int bad = -1;
+  if (code == TPE_ARC) {
+    bad = first_not_finite(b, 0, 7);
+    if (bad < 0) {
+      const unsigned char* curve = b + TPE_ARC_HEAD_SIZE;
+      // A line is a good curve by itself, so curve_fault would find nothing wrong with it.
+      if (le_get16(curve) == CRV_LINE) return label + " with a line as its curve";
+      return label + ", its curve: " + curve_fault(curve, CURVE_ARC_STORED_SIZE);
+    }
+  } else if (code == TPE_START) {
+    bad = first_not_finite(b, 0, 3);
+    if (bad < 0) bad = first_not_finite(b, 26, 4);
+  } else if (size == 24 || (size == 8 && code != TPE_AUXILLARY)) {
+    bad = first_not_finite(b, 0, size / 8);
+  }
+  return label + ", " + (bad >= 0 ? not_finite_at(bad) : "out of memory");
+}
+
 // The code and the length together pick the form. An exact match with tpe_stored_size is tried
 // first, then the two compound records and the shorter forms; any other length gives null, so a
 // record is never decoded from too few bytes.
@@ -759,11 +835,7 @@
   // motion, so tpe_pack failing means the form cannot be stored, not that a number is bad.
   const bool finite = tpe_finite(e);
   if (!finite || !tpe_pack(e, b, TPE_STORED_MAX, &code, &length)) {
-    const char* name = e ? tpe_name(e->etype) : nullptr;
-    // The name is read up to TPE_NAME_LEN at most, so it need not end in a zero, and the loop
-    // after it removes padding blanks so that the quoted name reads cleanly.
-    std::string what = name ? std::string(name, strnlen(name, TPE_NAME_LEN)) : "an unknown motion";
-    while (!what.empty() && what.back() == ' ') what.pop_back();
+    const std::string what = e ? motion_name(e->etype) : "an unknown motion";
     return bstream_fail(s, BS_ERR_UNSTORABLE,
                         "the tool path \"" + std::string(tp_path_name(path) ? tp_path_name(path) : "") +
                             "\" holds a motion (" + what + ") " +
@@ -812,11 +884,16 @@
   const int code = le_get16(head), length = le_get16(head + 2);
   unsigned char b[TPE_STORED_MAX];
   // The length comes from the file and b has a fixed size, so the range must be tested before the
-  // read. The order of the conditions guarantees that.
-  if (length < 0 || length > TPE_STORED_MAX || !bstream_read(s, b, static_cast<size_t>(length)))
-    return bstream_fail(s, BS_ERR_FORMAT, "a bad motion record at byte " + std::to_string(at));
+  // read. A read that fails leaves its own message in the stream.
+  if (length < 0 || length > TPE_STORED_MAX)
+    return bstream_fail(s, BS_ERR_FORMAT,
+                        bad_record("a bad motion record", at,
+                                   motion_label(code) + " with a length of " + std::to_string(length) +
+                                       ", outside 0 to " + std::to_string(TPE_STORED_MAX)));
+  if (!bstream_read(s, b, static_cast<size_t>(length))) return 0;
   TP_ENTITY* e = tpe_unpack(code, b, length, s->version);
-  if (!e) return bstream_fail(s, BS_ERR_FORMAT, "a bad motion record at byte " + std::to_string(at));
+  if (!e)
+    return bstream_fail(s, BS_ERR_FORMAT, bad_record("a bad motion record", at, motion_fault(code, b, length)));
   // user points at the operation type that session_read_toolpath has read and checked before it
   // starts on the lists; it must stay valid for the whole list read.
   if (code == TPE_START) static_cast<TPE_START_DATA*>(e->data)->op_type = *static_cast<const int*>(user);
@@ -1074,7 +1151,13 @@
     // Gets the stream as well as the header, because the entity's own data comes next and its form
     // depends on the kind given in the header.
     ENTITY* e = es_entity_from_header(store, hdr, s);
-    if (!e) return bstream_fail(s, BS_ERR_FORMAT, "a bad entity at byte " + std::to_string(at));
+    // Bad data of an entity has left its own message, and the stream keeps the first one; this
+    // text is for a rejected header, whose first word is the kind.
+    if (!e)
+      return bstream_fail(s, BS_ERR_FORMAT,
+                          bad_record("a bad entity", at,
+                                     "entity " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                         ", of the kind " + std::to_string(words[0])));
     // The entity belongs to this function until the store has taken it, hence the ent_destroy on
     // failure. Entities added in earlier rounds are not removed when a later one fails.
     if (!es_add(store, e)) {
